When a field of the company's tables cannot be read, the message that stops the step often hides the reason. An amount with too many digits gets the same text as a word, an impossible date the same text as an unknown format, and a key such as "7.50" the same text as a blank one. Whoever has to correct the table needs to know what to change. The messages should keep their present wording and continue with the cause, or with the accepted date formats, where the text read makes that clear. Which values are accepted must stay the same.

The four typed readers, Valor, Data, Inteiro and Periodo, each end in a single call to Invalido with a fixed phrase. Invalido receives the field, that phrase and the text read, and the resulting EParadaDados ends up in the memo, so the phrase is what a person has to work from when correcting the table. Today the phrase says what kind of field failed, but usually not why. I want to add the why without touching the decision to accept or refuse.

Data shows the problem best. One condition joins two different failures: the text matched none of the three sscanf forms, or it matched and TryEncodeDateTime refused the result. Both give "data inválida". For "31/02/2024" the format is fine and the day is wrong, while for "March 5" the format is wrong. I split the condition in two. The first case then says "data inválida, use DD/MM/AAAA, AAAA-MM-DD ou AAAAMMDD", and the second says "data inválida, dia inexistente no calendário". The order of the two tests stays the same, so TryEncodeDateTime still runs only on a date that was read.

Inteiro has three causes worth separating. A blank key, a key with a non-zero fraction and a key that does not fit 64 bits all give "número inteiro inválido". With "7.50" the zero-fraction shortcut does not apply, the text reaches TextoInteiro whole and is refused, and the message only repeats the text. After the change it reads "número inteiro inválido, tem casas decimais diferentes de zero", followed by the text read. A blank key gets "campo em branco" after the same phrase.

The overflow case needs some care, because a column may show a huge number with a zero fraction. For "99999999999999999999.00" the present lines strip the ".00" and TextoInteiro refuses the rest, so the cause is the size and not the fraction. MotivoInteiro therefore looks at the original text, sets aside an optional sign, and checks that both sides of the point are digits. Only then does it choose between the two reasons, by whether the fraction contains anything other than zeros. Text such as "abc" or "1.2.3" matches neither reason and keeps the plain phrase.

For amounts, the useful distinction is between text that is not a number and a number that is too large. Decompor already recognises a well-formed decimal, so MotivoValor runs it again on the trimmed text once LerValor has failed. If Decompor succeeds, the refusal can only come from the size. LerValor holds at most 18 digits, four of them decimals, which leaves 14 for the integer part, and that is the number the message gives. For "123456789012345,67", which has 15 digits before the comma, the message goes from "valor numérico inválido" to "valor numérico inválido, mais de 14 algarismos na parte inteira". The figure 14 depends on the limit inside LerValor, so a comment ties the two together.

Periodo already tells the user which forms to use, but that is poor advice for "13/2024", which is in one of those forms. MotivoPeriodo checks whether the text has seven characters and the digits and separators of either form. Because it runs only after PeriodoAnoMes has refused the text, a good shape leaves the month as the only possible fault. The message then becomes "período inválido, use MM/AAAA ou AAAA-MM, com o mês de 01 a 12". A text with another shape, blank included, gets the same message as today.

I considered having LerValor and PeriodoAnoMes return a reason instead of a bool. Both are called from outside the readers, PeriodoAnoMes by the history query and the sending marks among others, and those callers only need a yes or no. Changing the signatures would also mean changing the header for the sake of an error path. Working out the reason after the refusal costs a second look at one short text, and only when the step is about to stop anyway.

The helpers return a std::string that is either empty or starts with a comma, so each call simply appends it to the existing phrase. The present wording stays at the front of every message, and anything that looks for "data inválida" or "valor numérico inválido" in it still finds it. A check that compared a whole message including the text read would notice the difference for the cases with a reason, and for every date in an unknown format.

The helpers sit next to Decompor in the unnamed namespace, because they are of no use outside this file. The comment at the top says what the exception names, so it has to mention the reason too.

Tests should pin the reason for each reader: an amount with 15 integer digits, "31/02/2024" against an unknown date format, "7.50", a blank key and a 20-digit key, and "13/2024". They should also confirm that "abc" in an amount or a key still gives the plain phrase, and that an amount with exactly 14 integer digits is still read, since that guards the number stated in the message.

@@ -2,7 +2,8 @@
  * Reads typed values from the query's current row for the event builders: raw and trimmed text,
  * decimal amounts held as ten-thousandths, dates, integers and periods normalized to YYYY-MM. Any
  * field that cannot be read throws EParadaDados naming the table, field, key label and the text
- * read. Decimal text is split by Decompor into digits and decimal places, then LerValor scales it
+ * read, with the reason when the text shows it (the Motivo functions).
+ * Decimal text is split by Decompor into digits and decimal places, then LerValor scales it
  * to four places. TValor::Texto prints it back, and ComoDouble parses that text. ParametroChave
  * turns an integer key into the form its column stores.
  */
@@ -71,6 +72,41 @@
   // A positive exponent moves the point right: "5e2" ends with casas -2.
   d.casas -= expoente;
   return true;
+}
+
+// The Motivo functions look again at a text its reader has already refused. Each returns the reason
+// as a continuation of the error message (", ..."), or "" when the text does not show one.
+
+// LerValor holds 18 digits, four of them decimals, so 14 are left for the integer part. A text that
+// Decompor accepts can only have been refused for exceeding them.
+std::string MotivoValor(const std::string& lido) {
+  TDecimalLido d;
+  if (Decompor(Aparar(lido), d)) return ", mais de 14 algarismos na parte inteira";
+  return "";
+}
+
+std::string MotivoInteiro(const std::string& lido) {
+  if (lido.empty()) return ", campo em branco";
+  std::string_view s = lido;
+  if (s.front() == '-' || s.front() == '+') s.remove_prefix(1);
+  const auto p = s.find('.');
+  const std::string_view fracao = p == std::string_view::npos ? std::string_view() : s.substr(p + 1);
+  if (!Digitos(s.substr(0, p)) || fracao.find_first_not_of("0123456789") != std::string_view::npos)
+    return "";
+  // A zero fraction is accepted, so with one (or with none) only the size is left as the cause.
+  if (fracao.find_first_not_of('0') == std::string_view::npos) return ", além do limite de 64 bits";
+  return ", tem casas decimais diferentes de zero";
+}
+
+// A refused text that has the shape of either period form can only have a wrong month.
+std::string MotivoPeriodo(const std::string& lido) {
+  const std::string t = Aparar(lido);
+  if (t.size() != 7) return "";
+  const std::string_view s = t;
+  const bool mesAno = (s[2] == '/' || s[2] == '-' || s[2] == '.') && Digitos(s.substr(0, 2)) &&
+                      Digitos(s.substr(3, 4));
+  const bool anoMes = (s[4] == '-' || s[4] == '/') && Digitos(s.substr(0, 4)) && Digitos(s.substr(5, 2));
+  return mesAno || anoMes ? ", com o mês de 01 a 12" : "";
 }
 
 }  // namespace
@@ -175,7 +211,7 @@
 TValor TRegistroTabela::Valor(const char* campo) const {
   const std::string t = Texto(campo);
   TValor v;
-  if (!LerValor(t, v)) Invalido(campo, "valor numérico inválido", t);
+  if (!LerValor(t, v)) Invalido(campo, "valor numérico inválido" + MotivoValor(t), t);
   return v;
 }
 
@@ -190,8 +226,10 @@
   const bool lida = std::sscanf(t.c_str(), "%2d/%2d/%4d%c", &d, &m, &a, &resto) == 3 ||
                     std::sscanf(t.c_str(), "%4d-%2d-%2d%c", &a, &m, &d, &resto) == 3 ||
                     (t.size() == 8 && Digitos(t) && std::sscanf(t.c_str(), "%4d%2d%2d", &a, &m, &d) == 3);
+  if (!lida) Invalido(campo, "data inválida, use DD/MM/AAAA, AAAA-MM-DD ou AAAAMMDD", t);
   TDateTime dt = 0;
-  if (!lida || !TryEncodeDateTime(a, m, d, 0, 0, 0, 0, dt)) Invalido(campo, "data inválida", t);
+  if (!TryEncodeDateTime(a, m, d, 0, 0, 0, 0, dt))
+    Invalido(campo, "data inválida, dia inexistente no calendário", t);
   return dt;
 }
 
@@ -203,14 +241,16 @@
   if (const auto p = t.find('.');
       p != std::string::npos && t.find_first_not_of('0', p + 1) == std::string::npos)
     inteiro = t.substr(0, p);
-  if (!TextoInteiro(inteiro)) Invalido(campo, "número inteiro inválido", t);
+  // The reason is taken from the text as read, which still has its fraction.
+  if (!TextoInteiro(inteiro)) Invalido(campo, "número inteiro inválido" + MotivoInteiro(t), t);
   return std::stoll(inteiro);
 }
 
 std::string TRegistroTabela::Periodo(const char* campo) const {
   const std::string t = Texto(campo);
   std::string anoMes;
-  if (!PeriodoAnoMes(t, anoMes)) Invalido(campo, "período inválido, use MM/AAAA ou AAAA-MM", t);
+  if (!PeriodoAnoMes(t, anoMes))
+    Invalido(campo, "período inválido, use MM/AAAA ou AAAA-MM" + MotivoPeriodo(t), t);
   return anoMes;
 }
 
